The main view works out which page is showing in two places, `clickProfile` and `keyDown`, each with its own loop over the pages' hidden flags. `keyDown` also runs its loop for every key it receives, although only Ctrl+Tab and Ctrl+Shift+Tab need the answer. The lookup should exist once and run only when it is needed, with page switching and tab highlights unchanged.

Both handlers ask the same question, namely which page is visible, and they answer it differently. `clickProfile` walks all `kProfiles` indices and selects the tab of any page that is not hidden. `keyDown` walks the same indices and overwrites `shown` with each visible one, starting from 0. The comment in `keyDown` states the rule both loops rely on, that `showPage` keeps a single page shown, but `clickProfile` only explains why pages are counted with `kProfiles`. Someone who changes how visibility is decided has to find both loops. Besides that, `keyDown` scans the pages before it looks at the event, so an ordinary key press pays for a value that only the Ctrl+Tab branch reads.

I put the lookup in one function, `shownPageIndex`, in the unnamed namespace beside the page and menu tables. It takes the page array as an argument, so the class declaration stays as it is. A private member function would read slightly shorter at the call sites, but it would need a header change for something that requires only `pages_`. I also considered remembering the index in a field. That would be a second record of what the hidden flags already say, and it would have to be kept in step with them.

The one real difference between the loops is the case where no page shows. `clickProfile` then selects no page tab, while `keyDown` falls back to page 0. A plain `int` result would force one of those answers on both callers, so the function returns `std::optional<int>`. `clickProfile` selects a tab only when there is a value, and `keyDown` uses `value_or(0)`. If two pages were ever visible at once, the present `keyDown` would take the last and `clickProfile` would select both tabs, whereas the new lookup takes the first. The single-page rule excludes that state, so I do not add handling for it.

With page 4 showing, Ctrl+Tab currently sets `shown` to 4, and (4 + 1) % 5 leads to page 0. The new lookup returns 4 and the same arithmetic follows. With page 0 showing, Ctrl+Shift+Tab still gives (0 + 4) % 5 = 4. If page 2 shows when `clickProfile(3)` runs, the page tabs are reset and tab 2 is selected again, both before and after. For a key such as Alt+2, the present code runs the loop and never uses `shown`; now the lookup sits inside the Ctrl+Tab branch and is not reached.

`clickProfile` is also called from the code that follows the focused application and the mouse, so its highlight matters beyond clicks on the profile tabs. A test should show a page other than the first, switch profile, and check that this page's tab alone is selected among the page tabs. It should also press Ctrl+Tab on the last page and Ctrl+Shift+Tab on the first, to pin the wrap in both directions. Hiding every page and pressing Ctrl+Tab should lead to page 1, which pins the fallback.

@@ -36,6 +36,15 @@
     VELT_TR("Wording", "Rename"),         VELT_TR("Wording", "Save current settings"),
     VELT_TR("Wording", "Export profile"), VELT_TR("Wording", "Import profile"),
     VELT_TR("Wording", "Disable/Enable"), VELT_TR("Wording", "Applications...")};
+
+// The index of the page that shows, or nothing when every page is hidden. showPage keeps a
+// single page shown, so the first one found is the only one.
+std::optional<int> shownPageIndex(
+    const std::array<KivImageView*, VELTView::kProfiles>& pages) {
+  for (size_t i = 0; i < pages.size(); ++i)
+    if (!pages[i]->isHidden()) return static_cast<int>(i);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -275,9 +284,7 @@
   getUIData();
   // The page shown stays shown, and so does its tab's highlight.
   resetSettingTabState();
-  // Pages are counted with kProfiles because pages_ has that many entries.
-  for (int i = 0; i < kProfiles; ++i)
-    if (!page(i).isHidden()) pageTab(i).setSelected(true);
+  if (const std::optional<int> shown = shownPageIndex(pages_)) pageTab(*shown).setSelected(true);
   reSelectedProfile();
   profileTab(index).setSelected(true);
   m_curProfile = &profile(index);
@@ -323,12 +330,10 @@
 }
 
 void VELTView::keyDown(const KeyEvent& event) {
-  int shown = 0;
-  // showPage keeps a single page shown, so this finds its index; page 0 is assumed if none shows.
-  for (int i = 0; i < kProfiles; ++i)
-    if (!page(i).isHidden()) shown = i;
   if (event.is(keys::kTab, kModifierControl) ||
       event.is(keys::kTab, kModifierControl | kModifierShift)) {
+    // Page 0 is assumed if none shows.
+    const int shown = shownPageIndex(pages_).value_or(0);
     // Shift steps by kProfiles - 1, which modulo kProfiles goes back one: from page 0 with five
     // pages, (0 + 4) % 5 = 4, the last page.
     const int step = (event.modifierFlags & kModifierShift) ? kProfiles - 1 : 1;
